The editing step of the profile fuzz target only writes a plain string and reads it back. The structure form, with its hex digits and checksum, is never written there, so a mismatch between writing and reading it would go unnoticed. For the inputs that reach this step, also check that structure data survives a write and read, that a wrong size or a damaged digit is refused, and that erasing it works.

For one input in four, the target writes the first value it found under another key, requires `readString` to return the same text, then requires `eraseKey` to succeed and `keyExists` to be false. That covers the string path only. The header comment lists the structure form among the reading entry points, but nothing in this step calls `writeStruct`. A random file rarely holds a value whose checksum happens to match, so the accepting side of the decoder is probably hardly exercised either.

The profile interface gives firm promises to check against. The structure form is two upper-case hex digits per byte followed by a one-byte checksum, and reading rejects a wrong length, a non-hex character or a wrong checksum, leaving the buffer untouched. I take the bytes from the start of the input, so the fuzzer controls them, and cap them at 64 to keep the value short. I leave out a `writeInt` round trip, because the structure form has more rules to break and one purpose keeps the step readable.

Take the seven-character text "[a]", a line feed and "b=1", which is 7 bytes in all, and suppose it is selected for editing. Today the step writes "1", reads "1" and erases the key. With the new checks the same key then receives "5B615D0A623D31F3": the byte sum is 499, and 499 modulo 256 is F3 in hex. Reading 7 bytes must give the input back, while asking for 8 or 6 must fail. The digit at index 7 changes from "A" to "0", which lowers the sum to 489, or E9, so the checksum F3 no longer matches. For a 200-byte input, the first 64 bytes give 130 digits and the damaged one is at index 70.

A single changed digit must always be refused. In a data byte it shifts the sum by at most 240 and never by zero, so the sum modulo 256 differs; in the checksum it contradicts an unchanged sum. I pass the damaged text straight to `ParseProfileStruct` instead of storing it, because each stored change replaces the file and flushes it to disk. The new block therefore costs two more file changes, one write and one erase. The refused reads share a buffer filled with 0xA5 and compared with a copy, which pins down that a refusal writes nothing into it.

A section name may be one that the profile refuses to write, so `writeStruct` sits in its own `if`, as `writeString` does. The input cannot be empty here, since a value was found in it, so asking for one byte fewer cannot wrap around. The header comment says the file is edited once, which stops being true, so it has to describe the second round as well. The string checks stay as they are and run first.

@@ -3,9 +3,11 @@
 //
 // Each input is the whole file. It is read through every reading entry point
 // (sections, keys, values, integers, the structure form), then as a
-// scenery.cfg by ReadSceneryCfgAreas, then, for one input in four, edited once: the first value found
+// scenery.cfg by ReadSceneryCfgAreas, then, for one input in four, edited: the first value found
 // is written to another key and must read back as written, and erasing that
-// key must leave nothing of it.
+// key must leave nothing of it. The same key then takes the first bytes of the
+// input in the structure form, which must read back as the same bytes, be
+// refused for a wrong size or a wrong digit, and be erased as completely.
 #include "fuzzfiles.h"
 #include "profile.h"
 #include "scenerylib.h"
@@ -69,6 +71,30 @@
             check(ini.eraseKey(firstSection, key));
             check(!ini.keyExists(firstSection, key));
         }
+
+        const std::vector<uint8_t> given(data, data + (size < 64 ? size : 64));
+        if (ini.writeStruct(firstSection, key, given.data(), given.size())) {
+            std::string text = krv::FormatProfileStruct(given.data(), given.size());
+            check(ini.readString(firstSection, key, "?") == text);
+            std::vector<uint8_t> bytes(given.size());
+            check(ini.readStruct(firstSection, key, bytes.data(), bytes.size()));
+            check(bytes == given);
+
+            // One byte too many or too few is refused and leaves the buffer alone.
+            const std::vector<uint8_t> untouched(given.size() + 1, 0xA5);
+            std::vector<uint8_t> refused = untouched;
+            check(!ini.readStruct(firstSection, key, refused.data(), given.size() + 1));
+            check(!ini.readStruct(firstSection, key, refused.data(), given.size() - 1));
+
+            // So is a single wrong digit, in the bytes or in the checksum.
+            char& digit = text[size % text.size()];
+            digit = digit == '0' ? '1' : '0';
+            check(!krv::ParseProfileStruct(text, refused.data(), given.size()));
+            check(refused == untouched);
+
+            check(ini.eraseKey(firstSection, key));
+            check(!ini.keyExists(firstSection, key));
+        }
     }
     return 0;
 }
